The list page benchmark scrolls 5,000 rows in 100 equal steps, so each step moves about fifty rows and puts an entirely new screen on view. A slow finger drag, where most rows stay on screen from one frame to the next, is not measured at all. Add that comparison against QListWidget: both sides move the same short distance per painted frame, from the middle of the list and back again. Fail the run if a list does not follow the drag. Report the slowest frame of each side next to its time, and print the ratio with the others.

The scrolling part of this benchmark goes from the top to the last row in `kScrollSteps` steps, which is 100, over `kRows` rows, which is 5,000. One step therefore covers about fifty rows whatever the row height is. No phone-sized list shows fifty rows of this kind at once, so no row that was visible before a step is still visible after it. What is timed is a series of jumps, each of which replaces the whole screen.

That is a useful worst case, but it is not how a list is usually moved. Under a finger the list moves a few points per frame, almost every row stays, and now and then one row leaves at one edge while another enters at the opposite edge. `UITableView` is built for that pattern: only rows that meet the visible area have cells, and cells that scroll away go to a reuse queue. If it started rebuilding rows that had not left the screen, the present scroll figures would hardly show it, because no row survives a step there anyway.

Some numbers make the difference concrete. If the rows have the table's default height of 44, the content is 220,000 points high, and with a visible area of 386 points the largest offset is 219,614. One of the present steps is then about 2,196 points, while the screen holds roughly nine rows. I want steps of 8 points instead. At that row height a new row enters only every five or six frames, and all the other rows are carried over.

Raising `kScrollSteps` until the steps are short would be the smallest change, but I reject it. With 8-point steps over the same content it takes more than 27,000 painted frames per run, and it changes the meaning of the existing figures. The jump and the drag answer different questions, so the scroll pair keeps its step count and the drag becomes a pair of its own, `BM_ListPageDrag` and `BM_QListWidgetDrag`.

The drag starts at row 2,500, half of `kRows`, and not at the top. If the search for the visible rows ever walked the list from its first row, a drag near the top would hide that cost, and a drag from the middle includes it. The drag makes 200 steps down, which is 1,600 points, and then 200 steps back. Going both ways matters because rows enter at the bottom edge on the way down and at the top edge on the way up. It also leaves the list where it began, so the next iteration starts from the same place without an extra reset.

With 44-point rows the start offset is 110,000. The first step sets 110,008 and the turn is at 111,600, which puts row 2,536 at the top edge. Row 2,500 is then well above the screen, and after the return it is at the top again. That gives a check that does not depend on the exact row height: the start row must be shown before the drag, gone at the turn, and shown again at the end.

The check is needed because a list that ignored its offset would paint the same frame 400 times and probably look very fast. For the page, `cellForRowAtIndexPath` is enough, since it returns null for a row that is not on screen. For the QListWidget, I compare the item's visual rectangle with the viewport's rectangle. Both checks run with timing paused. A start row that is missing before the drag skips the benchmark at once, while a failure during the drag is remembered and reported after the loop, in the same way as the page's last-row check in the existing scroll benchmark.

The QListWidget needs one setting for the comparison to be fair. In per-item mode the value of its scroll bar counts rows, so adding 8 to it would move eight whole rows. The drag benchmark therefore asks for `ScrollPerPixel`, where the same 8 means 8 pixels, and one point is one pixel here. I leave the mode of the existing scroll benchmark alone, because it works in fractions of `bar->maximum()` and its figures should keep their meaning.

Finding the start position differs on the two sides, because their row heights may differ. The page takes the top of `rectForRow(kDragStartRow)`. The QListWidget scrolls its item to the top and then reads the value of the bar. From there both move by distance and not by row count, which is what a finger does. If the QListWidget's rows are lower, a few more of them pass during the drag, and that is a real property of the widget and not something to correct for.

Writing the stepping loop twice would invite the two sides to drift apart. I put it in one template, `runDrag`, which takes a function that moves the list to a distance and paints it, and a function that tells whether the start row is shown. Each benchmark supplies only those two. Using templates and not `std::function` keeps an indirect call out of every frame, although that cost would be tiny next to a paint.

An average can hide what a user notices in a drag, namely the single frame that comes late. `runDrag` therefore also times each frame and sets a `slowest_frame_ms` counter, the longest frame over all iterations of the run. It covers moving the list as well as painting it, because that is where a new cell is prepared. The first position is painted before the loop, so the jump to the middle falls neither into the iteration time nor into the counter. This maximum is more sensitive to noise than the mean, so the printed ratio stays on the time per iteration.

The QListWidget is already set up identically in two benchmarks: right-to-left layout, the 22-pixel font, the 320 by 386 area starting 50 down, and the titles. A third copy would be one more place where the peer could quietly become a different widget, so I move this into `makePeerList`. It does not show the widget, because the first-frame benchmark has to create its `PaintWatch` before `show()`. The timed work there remains construction, filling and showing. Since the helper returns a `std::unique_ptr`, the explicit `delete` becomes a `reset()` while timing is paused, and the early return for a widget that is never painted now frees it as well.

For the page, the drag benchmark enters state 1 once, outside the timing, and checks that the page holds `kRows` items before it asks for the position of row 2,500. If that check fails, it clears the pages before it returns, so that a half-shown page does not stay on the host for the benchmarks that follow. After a normal run the pages are cleared too.

The benchmark program carries its own checks, so the things to pin down are inside it: the start row is visible at distance 0, not visible at 1,600, and visible again on return, on both sides. The closing summary gets a third ratio line, and a filtered run that leaves out one side prints "not measured" for that line, as the reporter already does. It still has to be checked on a real run that 400 frames in each of ten iterations keep the total time reasonable.

@@ -5,7 +5,12 @@
 //   page, its rows and its table) to the first paint of the list, against
 //   filling and showing the QListWidget until its first paint;
 // - scrolling to the end: from the top to the last row in 100 equal steps,
-//   each step painted, on both.
+//   each step painted, on both;
+// - dragging: from the middle row 200 short steps down and the same steps
+//   back, each step painted, on both. A step is shorter than a row, so most
+//   rows stay on screen from one frame to the next, while a step of the
+//   scroll to the end replaces the whole screen. The slowest single frame is
+//   given beside the time.
 // Prints the time of each and the ratios.
 
 #include "engine/NorvikModuleRuntime.h"
@@ -38,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,7 +53,15 @@
 // given to the QListWidget, the size the list page is checked against, and the last row looked for
 // at the end of a scroll.
 constexpr int kRows = 5000;
+// A step of the scroll to the end is 50 rows long, so no row stays on screen across it.
 constexpr int kScrollSteps = 100;
+// The drag begins in the middle, where finding the visible rows costs what it costs in a long
+// list; near the top a search from the first row would go unnoticed.
+constexpr int kDragStartRow = kRows / 2;
+// 200 steps of 8 points make 1,600 points each way, several times the height of the list, so the
+// start row is far off the screen at the turn.
+constexpr int kDragSteps = 200;
+constexpr int kDragStepPoints = 8;
 // A wait gives up after ten seconds, so a page that is never painted fails its run and does not
 // stop the whole program.
 constexpr int kPaintDeadlineMs = 10000;
@@ -201,6 +215,62 @@
     return titles;
 }
 
+// The QListWidget that every comparison uses, filled but not shown yet, so that a caller can watch
+// for its first paint.
+std::unique_ptr<QListWidget> makePeerList(const QStringList& titles)
+{
+    auto list = std::make_unique<QListWidget>(g_stage->host.contentView());
+    list->setLayoutDirection(Qt::RightToLeft);
+    list->setFont(PersianFonts::byekan(22));
+    // The widget gets an area 320 wide and 386 high, starting 50 down inside the host.
+    list->setGeometry(0, 50, 320, 386);
+    list->addItems(titles);
+    return list;
+}
+
+// Times a drag down and back up, the same steps for whichever list is given.
+// moveTo(distance) puts the list that many points below its start position and paints it;
+// startRowShown() tells whether kDragStartRow is on screen.
+template <typename MoveTo, typename StartRowShown>
+void runDrag(benchmark::State& state, const MoveTo& moveTo, const StartRowShown& startRowShown)
+{
+    // The jump to the middle is painted here, so it is in neither the time nor the slowest frame.
+    moveTo(0);
+    if (!startRowShown()) {
+        state.SkipWithError("the drag does not begin at its start row");
+        return;
+    }
+    bool followed = true;
+    qint64 slowestNs = 0;
+    QElapsedTimer frameTimer;
+    const auto paintStep = [&](int step) {
+        frameTimer.start();
+        moveTo(step * kDragStepPoints);
+        slowestNs = std::max(slowestNs, frameTimer.nsecsElapsed());
+    };
+    for (auto _ : state) {
+        // Rows enter at the bottom edge on the way down and at the top edge on the way back.
+        for (int step = 1; step <= kDragSteps; ++step)
+            paintStep(step);
+        state.PauseTiming();
+        // A list that ignored its offset would paint one frame over and over and look fast, so
+        // the start row has to be gone at the turn and back at the end.
+        followed = followed && !startRowShown();
+        state.ResumeTiming();
+        for (int step = kDragSteps - 1; step >= 0; --step)
+            paintStep(step);
+        state.PauseTiming();
+        followed = followed && startRowShown();
+        state.ResumeTiming();
+    }
+    if (!followed) {
+        state.SkipWithError("the list did not follow the drag");
+        return;
+    }
+    // The longest frame over all iterations: the one a user would see as a stutter.
+    state.counters["slowest_frame_ms"] = double(slowestNs) / 1e6;
+}
+
 void BM_ListPageFirstFrame(benchmark::State& state)
 {
     // Each timed run covers entering state 1, which builds the page, its rows and its table, up to
@@ -229,12 +299,7 @@
     // The titles are built before the loop, so only filling and showing the widget is timed.
     const QStringList titles = allTitles();
     for (auto _ : state) {
-        auto* list = new QListWidget(g_stage->host.contentView());
-        list->setLayoutDirection(Qt::RightToLeft);
-        list->setFont(PersianFonts::byekan(22));
-        // The widget gets an area 320 wide and 386 high, starting 50 down inside the host.
-        list->setGeometry(0, 50, 320, 386);
-        list->addItems(titles);
+        std::unique_ptr<QListWidget> list = makePeerList(titles);
         // The watch exists before show(), so the first paint that follows is caught.
         PaintWatch watch(list->viewport());
         list->show();
@@ -244,7 +309,7 @@
         }
         state.PauseTiming();
         // Deleting the list leaves the host empty again for the next run.
-        delete list;
+        list.reset();
         state.ResumeTiming();
     }
 }
@@ -285,11 +350,7 @@
 
 void BM_QListWidgetScrollToEnd(benchmark::State& state)
 {
-    auto list = std::make_unique<QListWidget>(g_stage->host.contentView());
-    list->setLayoutDirection(Qt::RightToLeft);
-    list->setFont(PersianFonts::byekan(22));
-    list->setGeometry(0, 50, 320, 386);
-    list->addItems(allTitles());
+    const std::unique_ptr<QListWidget> list = makePeerList(allTitles());
     list->show();
     QScrollBar* bar = list->verticalScrollBar();
     for (auto _ : state) {
@@ -306,10 +367,54 @@
     }
 }
 
+void BM_ListPageDrag(benchmark::State& state)
+{
+    // As in the scroll to the end, one page is built outside the timing and serves every run.
+    g_stage->engine()->runState(1, nullptr);
+    NorvikListviewPage* page = g_stage->shownList();
+    if (!page || page->listItems().size() != kRows) {
+        state.SkipWithError("the list page did not show its rows");
+        g_stage->clearPages();
+        return;
+    }
+    UITableView* table = page->tv();
+    const double start = table->rectForRow(kDragStartRow).top();
+    const auto moveTo = [table, start](int distance) {
+        table->setContentOffset(QPointF(0, start + distance));
+        table->repaint();
+    };
+    // The table has a cell for a row only while the row is on screen.
+    const auto startRowShown = [table] { return table->cellForRowAtIndexPath(kDragStartRow) != nullptr; };
+    runDrag(state, moveTo, startRowShown);
+    g_stage->clearPages();
+}
+
+void BM_QListWidgetDrag(benchmark::State& state)
+{
+    const std::unique_ptr<QListWidget> list = makePeerList(allTitles());
+    // The bar has to count pixels here: counting items, a step of 8 would be eight whole rows.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->show();
+    const QListWidgetItem* startItem = list->item(kDragStartRow);
+    list->scrollToItem(startItem, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int start = bar->value();
+    const auto moveTo = [&list, bar, start](int distance) {
+        bar->setValue(start + distance);
+        list->viewport()->repaint();
+    };
+    const auto startRowShown = [&list, startItem] {
+        return list->viewport()->rect().intersects(list->visualItemRect(startItem));
+    };
+    runDrag(state, moveTo, startRowShown);
+}
+
 BENCHMARK(BM_ListPageFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidgetFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPageScrollToEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidgetScrollToEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageDrag)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetDrag)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -330,6 +435,8 @@
                 { "BM_QListWidgetFirstFrame", "QListWidget" });
             reporter.printRatio("list page, scroll to the end" + rows, { "BM_ListPageScrollToEnd", "list page" },
                 { "BM_QListWidgetScrollToEnd", "QListWidget" });
+            reporter.printRatio("list page, drag down and back" + rows, { "BM_ListPageDrag", "list page" },
+                { "BM_QListWidgetDrag", "QListWidget" });
         });
         // Pages are cleared and the runtime is reset while the stage still exists, since clearing
         // goes through its service item.
